Devices may register with JSON or with a binary Struct, but the tests for UnmarshalRegistration state most of the identifier rules with JSON payloads only. A regression in how binary registrations take their identifier from the topic, refuse a mismatch or reject an illegal identifier could pass unnoticed. Please cover those rules for binary payloads as well, and check that text metadata gives the same description in both formats apart from the recorded format. The table of registration cases should also verify the recorded format and stop skipping the title check, and format detection should cover truncated binary payloads.

UnmarshalRegistration accepts two encodings of the same message, JSON and a binary google.protobuf.Struct, and its contract does not make the identifier rules depend on the encoding. The tests do not reflect that well. In the table of registration cases, the rows next to each other named "empty payload, topic", "proto keeps kinds" and "proto numeric id" deal with binary input, and none of them covers a topic identifier that disagrees with the payload, or an empty identifier inside a binary Struct.

This matters because the two encodings do not behave identically. The test of the whole description already pins one difference: a binary title of 5 stays the number 5. Where the code has a reason to treat the formats differently, somebody can easily make them differ in a place where they should agree, such as the choice between the payload's identifier and the topic's. I want such a slip to fail a test.

The assertions in the table loop have a gap of their own. They compare the configuration's identifier with the expected one, but they do not look at the configuration's format entry. They also wrap the title comparison in a check that c.title is not empty, so a row with an empty expected title gets no title check at all in that loop.

The "proto keeps kinds" row shows the effect. Its title is a number, so string_value() gives an empty string and the row expects an empty title. Under the present lines the comparison is skipped, and the loop would accept the row even if the title came back as the text "5". Under the new lines the empty string is compared with the empty string, and a second check requires that the title is of string kind exactly when the table expects text. The correct number passes both checks, and the text "5" fails both.

For the format entry I could add a column to the table, but that would touch every row to state something the payload already shows. The accepted JSON payloads in this table open with a brace, and a binary Struct does not, because its first byte is the tag 0x0a, or there is no byte at all when it is empty. So the loop derives "json" or "proto" from the first character. I prefer this to calling ExtractFormat for the expected value, since a mistake shared by both functions would then go unseen.

The new binary rows go directly after "proto numeric id". They cover metadata keys in mixed case, a payload without an identifier, an identifier taken from the topic, one that equals the topic's, one that contradicts it, and an empty one with and without a topic. For example, a binary Struct with the identifier "dev-8" that arrives for the topic identifier "dev-9" has to give ErrNoMatchIdentifiers.

To build these payloads I use ProtoOf from the shared test helpers, which parses JSON text and serializes the resulting Struct. The alternative is to fill mutable_fields() by hand, as the illegal identifier test does, but that takes several lines per payload and hides the content. With ProtoOf a binary row reads like its JSON counterpart. It needs only one more using declaration, since ProtoJson already comes from the same namespace.

Rows with fixed expectations do not show that the two formats agree on the whole description, so I also want a direct comparison. It sends the same object once as JSON and once as a binary Struct and compares the two things as sorted JSON. One difference is legitimate, namely the recorded format. The test first asserts that the JSON side says "json", then sets that entry to "proto" in a copy, and requires the copy to equal the binary result.

That comparison has to stay with text metadata. A title or identifier given as a number is a real difference between the formats, so a row with one would demand an agreement that does not hold. Ordinary members can have any kind, because they are dropped from the description. One row therefore carries a number, a string, a boolean, a null, a list and an object as ordinary members. The object contains an id of its own, "dev-2", which must not compete with the top-level "dev-1".

The whole-description test also gets a binary example with a literal result. A Struct with IMEI "p-2", Description "cellar" and a temp of 20 should give a configuration with format "proto" and identifier "p-2", the description "cellar" and the generated title "Mqtt: Generic (p-2)". It complements the comparison, which would not notice a mistake made equally in both formats.

Illegal identifiers need the same treatment. The present test checks one binary payload with a NUL and pins the complete message. I keep it and add a loop over identifiers containing a slash, a plus sign, a hash or a NUL, each sent in both formats. For "a/b" both calls must fail with ErrIllegalIdentifier and with the same message. I compare the two messages with each other and leave the exact wording to the existing test, so a deliberate rewording has to be changed in only one place there.

Format detection has a related edge case. A non-empty binary Struct begins with 0x0a, which JSON regards as a newline and so as leading white space, and the table already accepts leading white space before a JSON object. I therefore add a larger binary Struct that must be recognised as "proto", together with two truncated ones. One lacks its last byte and the other consists of the tag byte alone. Neither is a complete message in either format, so both must give ErrInvalidFormat.

I leave one combination out on purpose: a numeric identifier in a binary Struct that also has a topic identifier. The existing row establishes that such an ID counts as missing without a topic, and the topic's identifier is probably used when there is one. No existing check or documented sentence settles that directly, however, and a test should not fix behaviour that I only infer.

All of this affects tests only, and the functions under test should already satisfy the new checks, because each expectation follows from their documented contract or from a check that exists today. The opening comment of the file should mention that the identifier rules are tested in both formats, so that whoever adds a rule later knows to give it a binary case as well.

@@ -2,7 +2,8 @@
  * Checks the free functions that turn payload bytes into a registration and structured values back
  * into JSON, without needing a device. Registration rests on the smaller pieces tested first: the
  * detected format ends up in the configuration, and metadata keys are recognised in any case and
- * stored under one canonical name. Most tests are tables of an input and its exact result or
+ * stored under one canonical name. A registration arrives as JSON or as a binary Struct, and the
+ * identifier rules are tested in both. Most tests are tables of an input and its exact result or
  * error. Error texts and JSON output are compared literally, so a change in wording, key order or
  * number format shows up here.
  */
@@ -26,6 +27,7 @@
 using google::protobuf::Value;
 using support::JsonOf;
 using support::ProtoJson;
+using support::ProtoOf;
 
 // The whole key has to match, ignoring case: "ids" and "titl" fall through although they are
 // close. Both "id" and "imei" lead to "identifier", and a key that is not metadata gets an empty
@@ -66,6 +68,12 @@
       {"null", "json"},
       {"", "proto"},
       {s.SerializeAsString(), "proto"},
+      {ProtoOf(R"({"id":"dev-1","temp":[1,{"x":null}]})"), "proto"},
+      // A binary Struct with members opens with 0x0a, which JSON takes for a newline and skips. Cut
+      // short it is a message in neither format: first without its last byte, then with nothing but
+      // the opening tag.
+      {s.SerializeAsString().substr(0, s.SerializeAsString().size() - 1), nullptr},
+      {s.SerializeAsString().substr(0, 1), nullptr},
       {"[1,2]", nullptr},
       {R"("ab")", nullptr},
       {"true", nullptr},
@@ -130,6 +138,14 @@
       {"empty payload, topic", "", "dev-5", "dev-5", "Mqtt: Generic (dev-5)", {}},
       {"proto keeps kinds", proto_reg.SerializeAsString(), "", "p-1", "", {}},
       {"proto numeric id", proto_numeric_id.SerializeAsString(), "", "", "", ErrNoIdentifier},
+      // The rules for payload and topic hold for a binary Struct just as for JSON.
+      {"proto keys in any case", ProtoOf(R"({"Id":"p-2","TITLE":"Boiler"})"), "", "p-2", "Boiler", {}},
+      {"proto no identifier", ProtoOf(R"({"temp":3})"), "", "", "", ErrNoIdentifier},
+      {"proto identifier from topic", ProtoOf(R"({"temp":3})"), "dev-9", "dev-9", "Mqtt: Generic (dev-9)", {}},
+      {"proto same as topic", ProtoOf(R"({"imei":"dev-9"})"), "dev-9", "dev-9", "Mqtt: Generic (dev-9)", {}},
+      {"proto mismatch", ProtoOf(R"({"identifier":"dev-8"})"), "dev-9", "", "", ErrNoMatchIdentifiers},
+      {"proto empty identifier", ProtoOf(R"({"id":""})"), "", "", "", ErrNoIdentifier},
+      {"proto empty identifier, topic", ProtoOf(R"({"id":""})"), "dev-3", "dev-3", "Mqtt: Generic (dev-3)", {}},
       {"array", "[1,2]", "", "", "", ErrInvalidFormat},
       // The identifier is one topic level.
       {"separator inside", R"({"id":"a/b"})", "", "", "", ErrIllegalIdentifier},
@@ -158,11 +174,15 @@
     // The identifier is delivered twice, as a field of the result and inside the configuration,
     // and the two have to agree.
     EXPECT_EQ(Config(got->thing).fields().at("identifier").string_value(), c.id);
-    // An empty title in the table skips this check. It is used where the payload's title is a
-    // number, which reads as an empty string here.
-    if (!c.title.empty()) {
-      EXPECT_EQ(f.at("title").string_value(), c.title);
-    }
+    // The configuration records the format of the payload. Every JSON payload accepted in this
+    // table opens with a brace, and a binary Struct never does. The expected text does not come
+    // from ExtractFormat, so a mistake there cannot hide one here.
+    const std::string format = c.data.starts_with('{') ? "json" : "proto";
+    EXPECT_EQ(Config(got->thing).fields().at("format").string_value(), format);
+    // An empty title in the table stands for a title that is present but not text. It is used
+    // where the payload's title is a number, which reads as an empty string here.
+    EXPECT_EQ(f.at("title").string_value(), c.title);
+    EXPECT_EQ(f.at("title").kind_case() == Value::kStringValue, !c.title.empty());
   }
 }
 
@@ -186,6 +206,14 @@
   // in its place.
   EXPECT_EQ(ProtoJson(proto->thing),
             R"({"@type":"mqtt.generic","configuration":{"format":"proto","identifier":"p-1"},"title":5})");
+
+  // Without a title one is generated for protobuf too. The keys become canonical and `temp` is
+  // dropped, as in JSON.
+  auto text = UnmarshalRegistration(ProtoOf(R"({"IMEI":"p-2","Description":"cellar","temp":20})"), "");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(ProtoJson(text->thing),
+            R"({"@type":"mqtt.generic","configuration":{"format":"proto","identifier":"p-2"},)"
+            R"j("description":"cellar","title":"Mqtt: Generic (p-2)"})j");
 }
 
 // An out-of-range number is fatal in a metadata field, unlike in an ordinary member. The message
@@ -194,6 +222,45 @@
   auto got = UnmarshalRegistration(R"({"Id":1e400})", "");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "field Id; number overflow parsing '1e400'");
+}
+
+// The same object has to give the same description in both formats, apart from the format that the
+// configuration records. The metadata here is all text, because a number becomes text in JSON but
+// keeps its kind in protobuf. Ordinary members may be of any kind, since they are dropped.
+TEST(UnmarshalRegistration, TextMetadataReadsTheSameInBothFormats) {
+  struct Case {
+    std::string name;
+    std::string json;
+    // Identifier already known from the topic; empty when there is none.
+    std::string runtime;
+  };
+  const std::vector<Case> cases = {
+      {"identifier only", R"({"identifier":"dev-1"})", ""},
+      {"all metadata", R"({"ID":"dev-1","Title":"Boiler","DESCRIPTION":"cellar"})", ""},
+      {"title, identifier from topic", R"({"title":"Boiler"})", "dev-1"},
+      {"identifier in payload and topic", R"({"imei":"dev-1","description":"cellar"})", "dev-1"},
+      {"no members, identifier from topic", "{}", "dev-1"},
+      {"text beyond ASCII", R"({"id":"dev-1","title":"Caf\u00e9 <a&b>"})", ""},
+      // The id inside the object `o` is not metadata and does not compete with the outer one.
+      {"ordinary members of every kind",
+       R"({"id":"dev-1","n":1.5,"s":"x","b":true,"z":null,"l":[1,{"a":2}],"o":{"id":"dev-2"}})", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto json = UnmarshalRegistration(c.json, c.runtime);
+    ASSERT_TRUE(json) << json.error().Message();
+    auto proto = UnmarshalRegistration(ProtoOf(c.json), c.runtime);
+    ASSERT_TRUE(proto) << proto.error().Message();
+    EXPECT_EQ(json->identifier, "dev-1");
+    EXPECT_EQ(proto->identifier, "dev-1");
+    // The recorded format is the one allowed difference: it is checked by itself and then replaced
+    // in a copy, so that everything else can be compared at once.
+    EXPECT_EQ(Config(json->thing).fields().at("format").string_value(), "json");
+    Struct want = json->thing;
+    auto* config = (*want.mutable_fields())["configuration"].mutable_struct_value();
+    (*config->mutable_fields())["format"].set_string_value("proto");
+    EXPECT_EQ(ProtoJson(proto->thing), ProtoJson(want));
+  }
 }
 
 // The length 5 keeps the NUL and the x after it in the string. The error prints the NUL as \x00,
@@ -204,6 +271,26 @@
   auto got = UnmarshalRegistration(s.SerializeAsString(), "");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), R"(identifier must be a single topic level (no /, +, # or NUL): "nul\x00x")");
+}
+
+// An identifier that is not a single topic level is refused whatever format it comes in. The two
+// messages are compared with each other; the exact wording is pinned by the test above.
+TEST(UnmarshalRegistration, IllegalIdentifiersInBothFormats) {
+  // Written as they stand between the quotes of a JSON string, so the last one holds a NUL.
+  const std::vector<std::string> identifiers = {
+      "a/b", "/a", "a/", "/", "a+", "+", "a#", "#", R"(nul\u0000x)",
+  };
+  for (const auto& id : identifiers) {
+    SCOPED_TRACE(id);
+    const std::string text = R"({"identifier":")" + id + R"("})";
+    auto json = UnmarshalRegistration(text, "");
+    ASSERT_FALSE(json);
+    EXPECT_TRUE(utils::Is(json.error(), ErrIllegalIdentifier)) << json.error().Message();
+    auto proto = UnmarshalRegistration(ProtoOf(text), "");
+    ASSERT_FALSE(proto);
+    EXPECT_TRUE(utils::Is(proto.error(), ErrIllegalIdentifier)) << proto.error().Message();
+    EXPECT_EQ(proto.error().Message(), json.error().Message());
+  }
 }
 
 TEST(CreateGenericTitle, Format) { EXPECT_EQ(CreateGenericTitle("sensor-7"), "Mqtt: Generic (sensor-7)"); }
